When the render allocation test fails, it reports only the total number of allocations over all measured frames. The failure should say which frames allocated, how many allocations each made and what was being drawn, so that a one-off growth can be told from a per-frame cost.

The loop adds the difference in `bench::AllocationCount()` around each `renderer.Render()` to one total, and `EXPECT_EQ(allocations, 0u)` compares that total after the last frame. The distribution over frames is lost by then. That distribution is the first thing I want when the check fails, because an allocation in one early frame probably means a buffer that is still growing, while an allocation in every frame means work that is repeated.

Suppose frame 0 makes 30 allocations and the others make none, or suppose each of the 30 frames makes exactly one. Today both cases fail with a total of 30 against 0 and look identical. With a report per frame, the first case gives one line, for frame 0 with 30 allocations and fill 0. The second gives thirty lines of one allocation each, and the line for frame 15 shows fill 0.5. I include the fill because it changes on every measured frame. The particle, label and UI item counts from `renderer.stats()` show how much that frame drew, which helps when a buffer grows with its contents.

The obvious alternative is an `EXPECT_EQ` inside the loop, but that would scatter up to thirty separate failures through the output. Keeping the single check on the total and attaching the report to it leaves the pass condition as it is and gives one readable failure.

The main risk is that the diagnostics disturb the measurement, since writing to a string stream can itself allocate. I therefore store the difference in `made` straight after `Render` returns and write to the stream only afterwards. The next frame reads a fresh `before`, so the report's own allocations never reach the total. A frame without allocations writes nothing, so a passing run does no formatting. The message is attached to the existing assertion, so it appears only on failure. No further test is needed, because the zero check still pins down the behaviour.

@@ -2,6 +2,8 @@
 // heap allocation (bench/AllocationCounter.cpp replaces operator new).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AllocationCounter.h"
 #include "RenderScene.h"
@@ -81,6 +83,9 @@
     // itself, and what the engine allocates while stepping stays out of the count.
     engine->SetRenderer(nullptr);
     uint64_t allocations = 0;
+    // One line for each measured frame that allocated, shown when the check below fails: a few
+    // early frames suggest a buffer still growing, all of them suggest work repeated every frame.
+    std::ostringstream allocatingFrames;
     for (int frame = 0; frame < 30; ++frame) {
         // Changes the radial fill on each measured frame, from 0 up to 29/30, so the renderer has
         // to cope with a UI that differs from the frame before.
@@ -89,9 +94,17 @@
         // Read after Step and right before Render, so the difference covers the drawing alone.
         const uint64_t before = bench::AllocationCount();
         renderer.Render();
-        allocations += bench::AllocationCount() - before;
+        const uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        // Written only after the count is read, so the report's own allocations stay out of it.
+        if (made > 0) {
+            const RenderStats& drawn = renderer.stats();
+            allocatingFrames << "\n  frame " << frame << ": " << made << " allocations, fill "
+                             << image->fillAmount() << ", " << drawn.particles << " particles, "
+                             << drawn.labels << " labels, " << drawn.uiItems << " UI items";
+        }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "Measured frames that allocated:" << allocatingFrames.str();
     // Describes the last frame rendered. Without these checks, a renderer that skipped the scene
     // would pass with zero allocations.
     const RenderStats& stats = renderer.stats();
